Some listing tests can pass without exercising what they are named for. The plain click helper aims at the middle of the whole source cell, which may be out of view when a line is very wide. The click then hits no row, and the test that clicks during a run still passes. The left-edge test passes as well if the reopened program leaves nothing to scroll. A click should land on the part of the cell in view or fail the test, and these tests should prove that their conditions hold.

The weak point is `Click`. It takes the rectangle that `visualRect` returns for the source cell and sends the mouse event to `cell.center()`, whether or not that point is inside the viewport. The comment above it admits that the middle can lie out of view when a line is very wide, and it sends the reader to `ClickColumn`, which intersects the cell with the viewport's rectangle and asserts that something is left. So the safe behaviour exists, but the helper with the shorter name lacks it.

A numeric example shows the difference. Suppose the viewport is 600 pixels wide and the source cell starts at x = 200 with a width of 2400. The present `Click` aims at x = 1399, far to the right of the viewport, where there is no cell to hit. With the intersection taken first, the visible part runs from 200 to 599 and the click goes to x = 399, which is on the intended row.

A missed click would not matter much if every test expected a visible effect. `ClicksDuringARunOnlyClearTheSelection` expects the opposite: after `Click(1)` it checks that `MarkerState(1)` is 0 and that `SelectedRow()` is -1. Both values are also what a listing has when nothing has touched it, so a click that lands nowhere satisfies the test completely. An assertion that nothing happened needs evidence that the click could have done something.

I therefore want one place that decides where a cell is clicked. `PointIn` returns the middle of the visible part, or records a failure and returns an empty `std::optional` when no part is in view. `ClickColumn` sends the event only when there is a point, and `Click` becomes `ClickColumn` with `ProgramListing::kSource`. Tests that call either helper keep their calls as they are.

An alternative is to leave `Click` alone and switch individual tests to `ClickColumn`. That keeps the trap for the next test somebody writes, so I prefer to remove it. I could also scroll the cell's middle into view before clicking, but this listing deliberately scrolls to cells vertically only, and a helper that moves the horizontal bar would disturb the tests that check the bar's position.

`ADD_FAILURE` with an empty result suits this better than an `ASSERT_` macro, because those macros need a function that returns void and `PointIn` has to hand back a point. Skipping the click after the failure is enough: the test is already marked as failed, and the message names the row and the column. In the run test it also matters that execution continues after such a failure, because `OnStop` must still be reached before the fixture is torn down.

`ClickBelowTheRows` has the mirror-image problem. It relies on the program being short enough to leave the bottom of the viewport empty, but only a comment says so. If a row did lie under the point at x = 20 and three pixels above the viewport's height, the click would hit that row, and the test would fail later with a puzzling box count. Asking `indexAt` first turns this precondition into a check that names the row in the way.

The double-click test computes its own `cell.center()` and maps it through global coordinates to the window handle. It has the same weakness as `Click`, so it should take its point from `PointIn` too. It cannot go through `ClickColumn`, because it needs the window system to produce the press, release and double-click sequence. Here I assert that the point has a value before it is dereferenced, and since no run is in progress, leaving the test early is harmless.

For the run test, I first assert that `Busy()` is true, so that the click is known to arrive during a run. The session keeps that flag set until the run's end has been handled, and the loop program never halts by itself. After the stop, the assembler's entry at address 2 should still have `breakpoint` 0; row 1 is `INC AC`, which follows the two bytes of `LD AC, 0`. A second `Click(1)` should then set the breakpoint bit. This shows that the same click on the same row works once the run is over, so the run is the reason it had no effect before. I compare only that bit, because the stopped program may have row 1 as its current row.

That second click depends on the run having ended, so the wait for `Busy()` to become false has to be an assertion that ends the test. If the wait timed out, continuing would only add misleading failures about a click that was still being ignored.

`OpeningAProgramStartsAtTheLeftEdge` has a different way to pass for nothing. It moves the bar to its maximum, opens the program again and expects the value 0. A scroll bar whose range has collapsed to 0 also answers 0, wherever the listing would have started. With a maximum of 900, for example, a correct reopening gives value 0 and maximum 900, while a listing without its wide line gives 0 and 0; the present check accepts both. I want to know that the bar really left 0 before the reopening, and that there is a range again afterwards, before the value is compared.

The aiming itself needs its own test with `WideProgram()`. At the left end of the scroll range, `Click(3)` should give marker state 2, and after the bar moves to its maximum, another `Click(3)` should bring it back to 0. No message box should appear, since a click on no row is what produces one. I do not assert that the cell's middle is out of view at either end, because that depends on the font and the width of the window. The two positions together still check that the helper follows the visible part of the cell.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -16,27 +17,33 @@
 // breakpoint the assembler keeps.
 class ListingTest : public WindowFixture {
  protected:
-  // visualRect answers in viewport coordinates, so the event goes to the viewport and not to the
-  // list. The target is the middle of the whole source cell, which can lie out of view when a line
-  // is very wide; ClickColumn covers that case.
-  void Click(int row) {
+  // Where to click a cell: the middle of the part that is in view. The middle of the whole cell can
+  // lie out of view when a line is very wide, and a click there would hit no row. A cell without any
+  // part in view fails the test and gives no point.
+  std::optional<QPoint> PointIn(int row, int column) const {
     ListControl* list = Listing();
-    const QRect cell = list->visualRect(list->Model()->index(row, ProgramListing::kSource));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-  }
-  // A click on the part of the cell that is in view.
+    const QRect seen = list->visualRect(list->Model()->index(row, column)) & list->viewport()->rect();
+    if (seen.isEmpty()) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " is out of view";
+      return std::nullopt;
+    }
+    return seen.center();
+  }
+  // PointIn answers in viewport coordinates, as visualRect does, so the event goes to the viewport
+  // and not to the list.
   void ClickColumn(int row, int column) {
-    ListControl* list = Listing();
-    const QRect cell = list->visualRect(list->Model()->index(row, column)) & list->viewport()->rect();
-    ASSERT_FALSE(cell.isEmpty()) << "column " << column << " is out of view";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-  }
+    const std::optional<QPoint> at = PointIn(row, column);
+    if (at) QTest::mouseClick(Listing()->viewport(), Qt::LeftButton, {}, *at);
+  }
+  void Click(int row) { ClickColumn(row, ProgramListing::kSource); }
   QScrollBar* Sideways() const { return Listing()->horizontalScrollBar(); }
-  // Needs a program short enough to leave the bottom of the viewport empty; otherwise a row would
-  // lie under the point and the click would toggle it.
+  // Needs a program short enough to leave the bottom of the viewport empty; a row under the point
+  // fails the test, because the click would go to that row.
   void ClickBelowTheRows() {
     ListControl* list = Listing();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 3));
+    const QPoint at(20, list->viewport()->height() - 3);
+    ASSERT_FALSE(list->indexAt(at).isValid()) << "row " << list->indexAt(at).row() << " is under the point";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   }
   void SetUp() override {
     WindowFixture::SetUp();
@@ -85,6 +92,19 @@
 
 // The halt program with a source line far wider than the listing.
 std::string WideProgram() { return std::string(kHaltProgram) + "# " + std::string(300, 'w') + "\n"; }
+
+TEST_F(ListingTest, ClicksReachTheirRowInAVeryWideProgram) {
+  Load(WideProgram());
+  ASSERT_TRUE(WaitUntil([&] { return Sideways()->maximum() > 0; }));
+  // The wide line widens the source cell of every row, so the middle of the cell need not be in
+  // view at either end of the scroll range.
+  Click(3);
+  EXPECT_EQ(Listing()->MarkerState(3), 2);
+  Sideways()->setValue(Sideways()->maximum());
+  Click(3);
+  EXPECT_EQ(Listing()->MarkerState(3), 0);
+  EXPECT_TRUE(boxes.empty());  // a click on no row would show one
+}
 
 TEST_F(ListingTest, ClicksLeaveTheHorizontalScrollPositionAlone) {
   // A view scrolls to a clicked cell once the double-click interval has passed;
@@ -122,18 +142,21 @@
   Load(WideProgram());
   ASSERT_TRUE(WaitUntil([&] { return Sideways()->maximum() > 0; }));
   Sideways()->setValue(Sideways()->maximum());
+  ASSERT_GT(Sideways()->value(), 0);
   OpenProgram(WideProgram());
   QCoreApplication::processEvents();
+  // A bar without a range answers 0 wherever the listing starts.
+  ASSERT_TRUE(WaitUntil([&] { return Sideways()->maximum() > 0; }));
   EXPECT_EQ(Sideways()->value(), 0);
 }
 
 TEST_F(ListingTest, DoubleClickTogglesOnceAndShowsNoMessage) {
   Load(kHaltProgram);
-  ListControl* list = Listing();
-  const QRect cell = list->visualRect(list->Model()->index(3, ProgramListing::kSource));
+  const std::optional<QPoint> inViewport = PointIn(3, ProgramListing::kSource);
+  ASSERT_TRUE(inViewport.has_value());
   // Through the window system, which makes press, release, double-click, release of it.
   QWindow* handle = window->windowHandle();
-  const QPoint at = handle->mapFromGlobal(list->viewport()->mapToGlobal(cell.center()));
+  const QPoint at = handle->mapFromGlobal(Listing()->viewport()->mapToGlobal(*inViewport));
   QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
   // Two toggles would cancel out to 0 here, so the bit being set shows that the pair of presses
   // counted once.
@@ -182,13 +205,20 @@
   Load(kLoopProgram);
   window->Run().OnReset();
   window->Run().OnRun();
+  ASSERT_TRUE(window->State().Busy());
   Click(1);
   EXPECT_EQ(Listing()->MarkerState(1), 0);
   EXPECT_EQ(Listing()->SelectedRow(), -1);
   window->Run().OnStop();
-  // The run has to end before the fixture is torn down, so the test waits after asking for the
-  // stop.
-  EXPECT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
+  // The run has to end before the fixture is torn down and before the next click can count, so the
+  // test waits after asking for the stop.
+  ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }));
+  // Row 1 is INC AC at address 2.
+  EXPECT_EQ(window->State().Assembler().FindAddress(2)->breakpoint, 0);
+  // The same click counts once the run is over, so it was the run that kept it from toggling. Only
+  // the breakpoint bit is compared, because the program may have stopped at this row.
+  Click(1);
+  EXPECT_EQ(Listing()->MarkerState(1) & ProgramListing::kBreakpointBit, ProgramListing::kBreakpointBit);
 }
 
 }  // namespace
